The byte bound of the message queue is tested only from one thread and only with the bulk pop. Nothing checks that a single pop gives back the room its node took, or that the bound holds while several producers retry against a consumer. The bound test also queues nodes from a local array, so an early failure makes the fixture free memory that was never allocated, and the real failure is buried. Please cover both behaviours and make a failing bound test end cleanly. Keep the existing checks; the bound test may move to another suite name.

The opening comment says that a bulk pop and a high-water reading are checked against the byte bound, and that is where the bound coverage stops. A consumer that takes one node at a time goes through popMessageFromQueue, which has to give back the bytes of that node alone. If that accounting were wrong, the queue would slowly fill up with bytes that no longer exist, and tryPushMessageToQueue would end up refusing everything. The present checks would not catch that.

There is also a problem in how the bound test meets its fixture. The test builds nodes as a local array of MSG_NODE_T and queues their addresses. TearDown then calls pop(0) until it returns nullptr, and pop hands every node it gets to freeMessageNode. That suits nodes from createMessageNode, which is what push queues, but not elements of an array.

While the bound test passes, this does no harm, because its last bulk pop leaves the queue empty. Suppose instead that the final ASSERT_EQ on popAllMessagesFromQueue fails. At that point nodes[2], the 1-byte node, is still queued. The assertion returns from the test body, the array goes out of scope, and TearDown dereferences nodes[2] and passes it to freeMessageNode. The likely result is a crash in the test binary instead of a readable assertion message.

I could repair this by allocating the sized nodes with createMessageNode and then overwriting them with the wanted size. That would keep one fixture, but it would tie the tests to replacing the whole contents of an allocated node. A small derived fixture is simpler. BoundedMessageQueueTest calls the base SetUp, sets queue.limitBytes to 100, and overrides TearDown with an empty body. With nothing popped after the test, no address of a local or member node reaches freeMessageNode. The queue header declares no destructor for MSG_QUEUE_T, so nodes that are still linked when the fixture is destroyed are not followed.

The values array and the three nodes of 60, 40 and 1 bytes become members of that fixture, together with the comment that explains the sizes, because two tests now need them. The existing bound test keeps its checks and only changes suite. Anyone who selects it by its full name has to use the new suite name. The base TearDown keeps its behaviour, and its comment now states that it expects nodes from createMessageNode.

The new tests need the node itself, without having it freed. The present pop combines the two steps, so I split it. popNode makes the call, keeps the non-null starting pointer and the check that the pointer is reset on failure, and returns the node. pop builds on popNode, reads the payload and frees the node. For its current users the results are the same: a payload on success, nullptr otherwise.

The single-pop test works with exact sums. It queues 60 and 40, which fills the 100 bytes, and then pops the 60-byte node, so 40 bytes should remain. The 1-byte node must now be accepted, which makes 41. A further 60-byte node, late, would make 101 and must be refused with -1. If the pop cleared the whole count instead of subtracting 60, the count would be 1 after the third push and late would be accepted, so this check catches giving back too much. If the pop subtracted nothing, the 1-byte node itself would be refused.

Popping the 40-byte node then leaves 1 byte, late fits, and queue.bytes has to read 61. Two more pops must return nodes[2] and late in that order and bring the count to 0. I use a separate late node instead of queuing nodes[0] again, because I do not want the test to depend on how stale link fields in a popped node are treated. Offering a node again after a refusal is different, since that is exactly what a retrying producer does.

The concurrent test has four producers with 200 nodes each, every node 30 bytes. Three of them make 90, and a fourth would make 120, so the producers are very likely to be refused often and have to retry. The consumer increments the integer behind each payload. At the end every counter must be 1, which detects both a lost node and one delivered twice. queue.bytes must be 0, and the high-water reading may be at most 90. I compare against 90 and not 100 because no set of 30-byte nodes can legally reach any value in between.

A retry loop can hang if the queue loses bytes or nodes, so both sides share a ten-second deadline called giveUp. A producer checks it after each refusal, and the consumer checks it before each pop. The deadline is only a limit for the failing case. When all 800 nodes have arrived, the consumer stops at once.

The consumer treats a nullptr from popNode as a reason to try again. popMessageFromQueue returns -1 when it is woken with nothing queued, as well as -2 on a time-out, and neither result means that a node is lost. Ending the loop on the first nullptr could therefore make the test fail on a harmless wake-up. The threads are joined before the counters are compared, so the comparison does not race with a producer.

@@ -2,7 +2,8 @@
  * Drives the message queue through a fixture that initialises it for each test and drains it
  * afterwards. Single pops come out in FIFO order and can wait with a time-out. Four producer
  * threads wake a blocked consumer without losing a node. A byte bound counts each node's own size,
- * and a bulk pop and a high-water reading are checked against it.
+ * and single pops, a bulk pop, retrying producers and a high-water reading are checked against it.
+ * Those tests own their nodes, so their fixture frees nothing afterwards.
  */
 #include "message_queue.h"
 
@@ -17,25 +18,48 @@
 class MessageQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(initMessageQueue(&queue), 0); }
-    // Frees any nodes a failing test left queued; pop(0) returns at once when the queue is empty.
+    // Frees any nodes a failing test left queued, which must come from createMessageNode; pop(0)
+    // returns at once when the queue is empty.
     void TearDown() override {
         while (pop(0) != nullptr) {
         }
     }
     void push(int* payload) { ASSERT_EQ(pushMessageToQueue(&queue, createMessageNode(payload)), 0); }
-    // The next payload, or nullptr when none came within timeoutMs.
-    int* pop(uint32_t timeoutMs) {
+    // The next node, not freed, or nullptr when none came within timeoutMs.
+    MSG_NODE_T* popNode(uint32_t timeoutMs) {
         MSG_NODE_T* node = reinterpret_cast<MSG_NODE_T*>(&queue);  // must be reset on time-out
         if (popMessageFromQueue(&queue, timeoutMs, &node) != 0) {
             EXPECT_EQ(node, nullptr);
             return nullptr;
         }
+        return node;
+    }
+    // The next payload, its node freed, or nullptr when none came within timeoutMs.
+    int* pop(uint32_t timeoutMs) {
+        MSG_NODE_T* const node = popNode(timeoutMs);
+        if (node == nullptr) return nullptr;
         int* const payload = static_cast<int*>(node->payload);
         freeMessageNode(node);
         return payload;
     }
 
     MSG_QUEUE_T queue;
+};
+
+// Bounds the queue at 100 bytes. Its tests queue nodes that are members or locals.
+class BoundedMessageQueueTest : public MessageQueueTest {
+protected:
+    void SetUp() override {
+        MessageQueueTest::SetUp();
+        queue.limitBytes = 100;
+    }
+    // Leaves queued nodes alone: none came from createMessageNode, so none may be freed.
+    void TearDown() override {}
+
+    int values[3] = {1, 2, 3};
+    // The third field is each node's size in bytes: 60 + 40 reaches the 100-byte limit exactly, so
+    // the 1-byte node would make 101 and is refused.
+    MSG_NODE_T nodes[3] = {{&values[0], {}, 60}, {&values[1], {}, 40}, {&values[2], {}, 1}};
 };
 
 TEST_F(MessageQueueTest, PopsInOrderAndTimesOutWhenEmpty) {
@@ -73,12 +97,7 @@
     EXPECT_EQ(queue.flag, 0U);
 }
 
-TEST_F(MessageQueueTest, BoundRefusesWhatDoesNotFitAndPopAllTakesEverything) {
-    queue.limitBytes = 100;
-    int values[3] = {1, 2, 3};
-    // The third field is each node's size in bytes: 60 + 40 reaches the 100-byte limit exactly, so
-    // the 1-byte node would make 101 and is refused.
-    MSG_NODE_T nodes[3] = {{&values[0], {}, 60}, {&values[1], {}, 40}, {&values[2], {}, 1}};
+TEST_F(BoundedMessageQueueTest, BoundRefusesWhatDoesNotFitAndPopAllTakesEverything) {
     EXPECT_EQ(tryPushMessageToQueue(&queue, &nodes[0]), 0);
     EXPECT_EQ(tryPushMessageToQueue(&queue, &nodes[1]), 0);
     EXPECT_EQ(tryPushMessageToQueue(&queue, &nodes[2]), -1);
@@ -97,4 +116,50 @@
     EXPECT_EQ(popAllMessagesFromQueue(&queue, 0, &first), -2);
 }
 
+TEST_F(BoundedMessageQueueTest, SinglePopGivesBackThatNodesBytes) {
+    MSG_NODE_T late = {&values[0], {}, 60};
+    EXPECT_EQ(tryPushMessageToQueue(&queue, &nodes[0]), 0);
+    EXPECT_EQ(tryPushMessageToQueue(&queue, &nodes[1]), 0);
+    EXPECT_EQ(popNode(0), &nodes[0]);
+    EXPECT_EQ(tryPushMessageToQueue(&queue, &nodes[2]), 0);
+    EXPECT_EQ(tryPushMessageToQueue(&queue, &late), -1);  // 40 + 1 + 60 makes 101
+    EXPECT_EQ(popNode(0), &nodes[1]);
+    EXPECT_EQ(tryPushMessageToQueue(&queue, &late), 0);  // 1 + 60 fits
+    EXPECT_EQ(queue.bytes, 61U);
+    EXPECT_EQ(popNode(0), &nodes[2]);
+    EXPECT_EQ(popNode(0), &late);
+    EXPECT_EQ(queue.bytes, 0U);
+}
+
+TEST_F(BoundedMessageQueueTest, RetryingProducersKeepToTheBoundAndLoseNothing) {
+    constexpr int kPerThread = 200;
+    std::vector<int> deliveries(4 * kPerThread);
+    std::vector<MSG_NODE_T> sized;
+    for (int& count : deliveries) sized.push_back({&count, {}, 30});
+    // Both sides stop here, so a lost node or lost room fails the test rather than hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t) {
+        producers.emplace_back([this, &sized, giveUp, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                while (tryPushMessageToQueue(&queue, &sized[t * kPerThread + i]) != 0) {
+                    if (std::chrono::steady_clock::now() >= giveUp) return;
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    size_t popped = 0;
+    while (popped < sized.size() && std::chrono::steady_clock::now() < giveUp) {
+        MSG_NODE_T* const node = popNode(100);
+        if (node == nullptr) continue;  // timed out, or woken with nothing queued
+        ++*static_cast<int*>(node->payload);
+        ++popped;
+    }
+    for (std::thread& p : producers) p.join();
+    EXPECT_EQ(deliveries, std::vector<int>(sized.size(), 1));
+    EXPECT_EQ(queue.bytes, 0U);
+    EXPECT_LE(takeQueueHighWater(&queue), 90U);  // three 30-byte nodes fit, a fourth makes 120
+}
+
 }  // namespace
